When the cached listing is loaded, a copy that exists but cannot be read or decoded is skipped silently, and so is a fallback to the spare copy. Report these cases on standard error so that cache damage can be diagnosed. A copy that cannot be opened stays unreported, and load results stay the same.

LoadLocalList tries kLocalListStream and then kLocalListSpareStream. A stream that cannot be opened, one that ReadWhole cannot read and one that DecodeLocalList rejects all end in the same bare continue. The caller learns only whether some copy is usable. The engine uses the cached listing only if the load succeeds and the stamp matches, so a damaged cache looks the same there as one that was never written. A load rescued by the spare looks like a perfectly healthy one.

The bool result is enough for callers, and a richer result would change a signature that other files use. The reason for a failure is known only inside the loop, so I report it there. I use std::fprintf to stderr, which needs only the cstdio header. Each message carries the stream name, and the decode message also carries the byte count, which separates an empty stream from a full-sized one that is damaged or was enciphered under another key. The messages contain no user number, key or listing content.

The null stream needs its own test first. ReadWhole is given stream.Get() even when the stream is null, so reporting every ReadWhole failure would also complain about an absent spare, which is the normal state after a complete save. A null stream therefore continues without a message. The null probably also covers open errors other than a missing stream, so the comment says "could not be opened" as well.

Suppose the main stream holds 40 damaged bytes and the spare is good. Today the load returns true and prints nothing. With the change it still returns true with the same stamp and listing, but it prints that "LocalList" does not decode (40 bytes) and then that the list was loaded from the spare "LocalList~". If the main stream decodes, the loop returns before any message. A test should pin down the unchanged results for a damaged main stream with and without a good spare, and the silence when neither stream exists.

@@ -1,5 +1,6 @@
 // The manager's side of "KxDisk.dat": every operation opens the file through the host's
 // storage service, does its work and releases everything before it returns.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -158,10 +159,22 @@
   for (const char* name : {kLocalListStream, kLocalListSpareStream}) {
     std::vector<uint8_t> bytes;
     ComPtr<IKxStream> stream = OpenStream(top.Get(), name, 0);
-    if (!ReadWhole(stream.Get(), &bytes)) continue;
+    // A stream that is missing or could not be opened is passed over without a message: normally
+    // there is no spare, and a new file has neither.
+    if (!stream) continue;
+    if (!ReadWhole(stream.Get(), &bytes)) {
+      std::fprintf(stderr, "local list: \"%s\" cannot be read\n", name);
+      continue;
+    }
     uint32_t stored = 0;
     DiskListing parsed;
-    if (!DecodeLocalList(bytes.data(), bytes.size(), key.key, &stored, &parsed)) continue;
+    if (!DecodeLocalList(bytes.data(), bytes.size(), key.key, &stored, &parsed)) {
+      // The size tells an empty stream from a damaged one.
+      std::fprintf(stderr, "local list: \"%s\" does not decode (%u bytes)\n", name,
+                   static_cast<unsigned>(bytes.size()));
+      continue;
+    }
+    if (name == kLocalListSpareStream) std::fprintf(stderr, "local list: loaded from the spare \"%s\"\n", name);
     parsed.folder = -1;
     *stamp = stored;
     *listing = std::move(parsed);
